The two-thread interning benchmarks do not measure what they are meant to compare. Their rates are based on CPU time, so a thread asleep on a contended lock costs almost nothing, although lock waiting is the very difference between the single-lock and the sharded cache. The new-text benchmark also times the formatting of each text, which is the same work for both caches and blurs the gap between them.

Make both interning benchmarks report wall-clock time, and have the new-text one time the interning and release without preparing the texts. The reported names may gain the library's real-time suffix.

Both interning benchmarks exist to show what sharding buys when two threads use the cache at once. The registrations of `BM_InternExisting` ask for `Threads(2)` and `MinTime(1.0)`, and those of `BM_InternNew` ask for `ThreadRange(1, 2)`, but none of them chooses a clock. Google Benchmark then falls back to CPU time, both for the rate it derives from `SetItemsProcessed` and for deciding when the minimum time is reached.

CPU time is the wrong clock here. The baseline is described as one mutex and one map for every text, so its weakness under two threads is waiting. When a thread blocks on a mutex and the kernel puts it to sleep, its CPU clock stops. Take an iteration that computes for 200 ns and sleeps for 1000 ns on the lock, with numbers chosen only for illustration. Under the present registrations that thread is charged about 200 ns, as if the lock had been free. With the wall clock it is charged about 1200 ns. The present choice therefore flatters whichever cache blocks more, which is most likely the single-lock one.

The second distortion is in the loop of `BM_InternNew`. Each timed iteration evaluates `prefix + std::to_string(n++)`, which formats a number and builds a string before either cache is touched. Both variants pay this equally, so it does not reverse the result, but it adds a constant to both sides and pulls their ratio towards one. If formatting takes 60 ns, and interning takes 100 ns in one cache and 200 ns in the other, again as an illustration, the loop reports 160 against 260 instead of 100 against 200.

For the clock, `UseRealTime()` on the four registrations is enough. I considered `MeasureProcessCPUTime()`, but it still counts CPU and would still miss a sleeping thread. Timing by hand with a manual clock would work too, but it would put two clock reads around an operation that is probably of similar cost. The one visible consequence is that the library adds a real-time marker to these benchmark names, so a filter that matches a full name, or a comparison with saved results, has to take that into account.

For the texts, I prepare them before the loop instead of calling `PauseTiming()` and `ResumeTiming()` in each iteration, because those calls carry overhead of their own that would swamp such a short body. Preparing them ahead needs a known count, and `BM_InternNew` already runs a fixed 100000 iterations. I give that number a name, `kNewTexts`, and use it both for the size of the vector and for `Iterations`, so the two cannot drift apart and the index `i++` stays within the vector. The library starts timing only when the loop begins, after all threads have arrived there, so one thread's preparation is not charged to another.

The texts must still be new to the cache. Today the prefix joins a counter from `run.fetch_add(1)` with the thread index, so the first text of the first single-threaded run is `new-0-0-0`. Every thread already draws its own counter value, so the thread index adds nothing to uniqueness. In the new helper `UnseenTexts`, the first call yields `new-0-0`, `new-0-1` and so on, and the next call starts at `new-1-0`. The dash between the two numbers keeps texts of different calls apart.

There is a small cost. Each thread now keeps its 100000 strings in memory through the run and reads them in order, so the loop has some extra memory traffic. Sequential reads are cheap, and both caches see the same pattern, so I accept that in exchange for taking the formatting out.

No unit test fits a timing program, but a short run can confirm the essentials. All four interning benchmarks should carry the real-time marker, and `BM_InternNew` should still report 100000 iterations per thread. With two threads, the single-lock variant should no longer look cheap merely because its threads sleep. I would not pin any ratio, since that depends on the machine.

@@ -35,6 +35,21 @@
         return all;
     }();
     return texts;
+}
+
+// How many new texts each thread of BM_InternNew interns in one run: its iteration count.
+constexpr int kNewTexts = 100000;
+
+// Texts that no earlier call returned, on any thread: each call numbers its own.
+std::vector<std::string> UnseenTexts(int count)
+{
+    static std::atomic<long> calls{0};
+    const std::string prefix = "new-" + std::to_string(calls.fetch_add(1)) + "-";
+    std::vector<std::string> all;
+    all.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(prefix + std::to_string(i));
+    return all;
 }
 
 // The baseline: the cache as it was before sharding, one mutex and one map for every text.
@@ -128,19 +143,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_InternExisting, single_lock, false)->Threads(2)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_InternExisting, sharded, true)->Threads(2)->MinTime(1.0);
+// Wall time, not the default CPU time: a thread asleep on a lock uses no CPU, and that wait
+// is what the two caches differ in.
+BENCHMARK_CAPTURE(BM_InternExisting, single_lock, false)->Threads(2)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InternExisting, sharded, true)->Threads(2)->MinTime(1.0)->UseRealTime();
 
 // Each thread interns texts never seen before (and drops them). The cache grows through the
 // run, so allocation and page faults weigh as much as the cache itself: noisy, compare medians.
 void BM_InternNew(benchmark::State& state, bool sharded)
 {
     Held();
-    static std::atomic<long> run{0};
-    const std::string prefix = "new-" + std::to_string(run.fetch_add(1)) + "-" + std::to_string(state.thread_index()) + "-";
-    long n = 0;
+    // Built before the loop, so that formatting them is not timed along with the cache.
+    const std::vector<std::string> texts = UnseenTexts(kNewTexts);
+    size_t i = 0;
     for (auto _ : state) {
-        std::string text = prefix + std::to_string(n++);
+        std::string_view text = texts[i++];
         if (sharded) {
             PString s(text);
             benchmark::DoNotOptimize(s.Identity());
@@ -159,8 +176,10 @@
             single_lock::CollectGarbage();
     }
 }
-BENCHMARK_CAPTURE(BM_InternNew, single_lock, false)->ThreadRange(1, 2)->Iterations(100000);
-BENCHMARK_CAPTURE(BM_InternNew, sharded, true)->ThreadRange(1, 2)->Iterations(100000);
+// Wall time here too, so that waiting for a lock counts. The iteration count must not exceed
+// the number of texts each thread prepares.
+BENCHMARK_CAPTURE(BM_InternNew, single_lock, false)->ThreadRange(1, 2)->Iterations(kNewTexts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InternNew, sharded, true)->ThreadRange(1, 2)->Iterations(kNewTexts)->UseRealTime();
 
 // One validation's string traffic with 20 000 held texts: about 300 look-ups of existing
 // names and 120 texts of the asset's own that are dropped at its end, then the three
